The UI benchmarks time a frame in which a button is tapped, but not one in which the shop list is being scrolled. Add a benchmark for frames with a finger dragging the list, and have it report whether the list really was being dragged.

The benchmark shop builds a `ScrollRect` over a 1600 by 900 view, yet the whole-frame benchmark registered here is `BM_FrameWithTap`, whose counter reports `clicks`. Scrolling is the other thing a player does with a shop list, and it is a sustained gesture: the finger moves on every frame, so the content's rectangle changes on every frame too. Its cost deserves a figure of its own. The scroll view is also held only in a local of the constructor, so a benchmark cannot ask it for its state.

I make `scroll` a member of `Shop` beside `canvas` and add `BM_FrameWithScroll`. Looking the component up through the engine would also work, but `Shop` already keeps a pointer to its canvas, and a second pointer reads the same way. Putting the finger down is done in one `Step` before the timed loop, so each timed iteration is the same kind of frame: one move, then one step. Mixing drags into the tap benchmark would blur two different costs and change the meaning of its existing figure.

The path has to keep the finger moving without leaving the list. It starts at y 300 and moves 20 pixels a frame, which is above the UI system's default drag threshold of 10, so the first move already turns the press into a drag. From 780 the next position is 800; from 800 the step would give 820, so the direction flips and the finger goes to 780. At the lower end, 300 would give 280, so it flips again and goes to 320. The list is probably long enough that this 500 pixel sweep stays within the content's bounds and does not measure the elastic pull at the edges.

A benchmark that silently stopped scrolling would still print a plausible time, so the `dragging` counter carries `isDragging()` after the loop. It should read 1 even after a single iteration, and 0 would mean that the touch no longer reaches the scroll view. The finger is never lifted, because the shop and its engine go away with the benchmark.

@@ -41,7 +41,7 @@
     view->SetSizeDelta({1600, 900});
     view->gameObject().AddComponent<RectMask>();
     view->gameObject().AddComponent<Image>();
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll = view->gameObject().AddComponent<ScrollRect>();
     RectTransform* content = Add(view->transform(), "Content");
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
@@ -79,6 +79,7 @@
   }
   Engine engine;
   Canvas* canvas;
+  ScrollRect* scroll;
   int clicks = 0;
 };
 
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_FrameWithTap)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with a finger dragging the list up and down: input, scrolling, layout.
+void BM_FrameWithScroll(benchmark::State& state) {
+  Log::SetStderrLevel(LogLevel::Error);
+  Shop shop;
+  float y = 300, step = 20;  // further per frame than the drag threshold
+  Input::InjectFinger(1, Input::Finger::Down, 1200, y);
+  shop.engine.Step(1.0 / 60);
+  for (auto _ : state) {
+    if (y + step > 800 || y + step < 300) step = -step;
+    y += step;
+    Input::InjectFinger(1, Input::Finger::Move, 1200, y);
+    shop.engine.Step(1.0 / 60);
+  }
+  state.counters["dragging"] = shop.scroll->isDragging() ? 1 : 0;
+}
+BENCHMARK(BM_FrameWithScroll)->Unit(benchmark::kMicrosecond);
+
 // Painting the nineteen icons, which the first canvas of a run waits for before its first frame.
 void BM_IconsRegisterAll(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
